The reformat benchmarks time whole records only through the general path, on a SourceRecord. A record that lies in one line can also be written straight to memory with RecordBuilder::build_in_place, and a picture's usual values with Picture::format_usual, but neither has a measurement, so a slowdown there would go unnoticed. Please add timings for both: one number and one date for the pictures, and for whole records the same rows and input line as the existing record benchmark, so the two can be compared. If a direct path declines its input, the benchmark should report an error instead of a time. Existing benchmarks keep their names and inputs.

BM_BuildRecord prepares a RecordBuilder from a literal list of SpecRow, splits one literal line into a SourceRecord and hands the result to the loop. The header gives RecordBuilder a second entry point, build_in_place, which takes a LineRecord and writes at a char pointer up to a limit. A SourceRecord cannot be passed to it, so the present benchmark cannot be measuring it. Pictures have a similar pair: Picture::format appends to a buffer, while format_usual writes at a pointer.

This matters because both direct functions exist to be faster than the general ones. The header describes LineRecord as meant for runs of many records, so a real run probably spends most of its time there. A regression in build_in_place would leave the BM_BuildRecord figure untouched, and nobody reading the benchmark output would have a reason to look.

For whole records the useful figure is a comparison, so both benchmarks must work on identical input. Today the rows and the line are locals of BM_BuildRecord. Copying them into a second function would work at first, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore move the rows into record_rows() and the line into kRecordLine, and let both functions use them. The contents do not change, so BM_BuildRecord still builds the same record under the same name.

I considered giving BM_BuildRecord an argument that selects the path. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved output would break. The two paths also need different record types and different output storage, so the shared body would be mostly branches. A separate BM_BuildRecordInPlace is simpler and leaves the existing entry alone.

The main trap is the nullptr result. Both direct functions return nullptr when the input must take the general path, and a loop that ignored this would report a very attractive time for doing almost nothing. Each new loop checks the returned end pointer, calls SkipWithError and breaks. The record benchmark also folds a failed LineRecord::split into the same check. If someone later changes a row or a value so that it no longer qualifies, the benchmark says so and prints no misleading number.

The number picture shows why the value has to be chosen with care. Under "#,##0.00", the value 1234567.891 has three decimals for two places, so it needs rounding, and by its contract format_usual returns nullptr for it. The new benchmark uses 1234567.89, which needs no rounding and should come out as 1,234,567.89, with the end pointer 12 bytes past the start. The date 2/7/1997 under "mm/dd/yy" should give 02/07/97, which is 8 bytes. Both fit easily in the 64-byte array. BM_PictureUsual selects between them by its argument and labels the results "number" and "date".

For the whole record, kRecordLine gives twelve fields: it ends in two commas, which makes one empty twelfth field, and the last comma adds none. Today that line reaches the loop only as a SourceRecord. With the new function the same line is also split into a LineRecord, and build_in_place should accept it. The amount 1234.5 needs no rounding under its picture, and the zip 02139 has all five characters that its mask names. The time therefore covers a mix of copied, case-mapped, trimmed, merged, masked and picture rows in one pass.

Memory bounds need attention on both sides. LineRecord::split takes a pointer up to which the source may be read, and the splitter chooses its faster searches only when enough bytes past the line are readable. I append 256 spaces to a copy of the line and pass the end of that string, which imitates a line in the middle of a read buffer. I expect 256 to be enough for the faster searches, but the constant they compare against still has to be checked. If it were larger, the split would fall back to the bounded searches and stay correct.

On the output side, build_in_place may store some bytes past its limit, because it moves fields sixteen bytes at a time. I allocate 4096 bytes and put the limit at the middle, so 2048 bytes of slack remain, far more than such block moves should need. The record itself is far shorter than the first half. Splitting happens once before the loop, as it does for BM_BuildRecord, so both loops time only the building.

There is no assertion-style test to add for this. What should be pinned down is that each new entry finishes with a time and not with an error, and the check inside each loop already does that on every iteration. DoNotOptimize on the end pointer together with ClobberMemory keeps the compiler from discarding the writes. The only other need is to include string_view and vector directly, since the shared line and rows name both types.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "methods/reformat/picture_format.h"
 #include "methods/reformat/reformat_rules.h"
@@ -42,6 +44,28 @@
     }
 }
 BENCHMARK(BM_PictureDate);
+
+// The same pictures on values that format_usual() takes (the number needs no
+// rounding), written straight at a pointer.
+void BM_PictureUsual(benchmark::State& state) {
+    const bool date = state.range(0) != 0;
+    const char* pattern = date ? "mm/dd/yy" : "#,##0.00";
+    const std::string_view value = date ? "2/7/1997" : "1234567.89";
+    Picture picture(pattern);
+    FormatLocale locale = FormatLocale::plain();
+    char out[64];
+    for (auto _ : state) {
+        char* end = picture.format_usual(value, locale, out, out + sizeof(out));
+        if (end == nullptr) {
+            state.SkipWithError("the value takes format()");
+            break;
+        }
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(date ? "date" : "number");
+}
+BENCHMARK(BM_PictureUsual)->DenseRange(0, 1);
 
 // One destination value per row kind, on one record.
 void BM_RowValue(benchmark::State& state) {
@@ -97,17 +121,24 @@
 
 // Whole records: the rows of the comparison job (bench/lib.sh), then rows that
 // sampling filled and the spec file left as they were.
-void BM_BuildRecord(benchmark::State& state) {
-    FormatLocale locale = FormatLocale::plain();
-    const std::vector<SpecRow> rows = {
+std::vector<SpecRow> record_rows() {
+    return {
         {"1  Id", "", ""},          {"3  Last", "", "Upper Case"},       {"2  First", "", "All Trim"},
         {"", "[2] [3], [5]", ""},   {"7  Amount", "", "#,##0.00"},       {"6  Date", "", "mm/dd/yy"},
         {"5  Zip", "", "MASK=[1][2]-[3][4][5]"}, {"4  Address", "", ""}, {"9  x", "", ""},
         {"10  y", "", ""},          {"11  z", "", ""},                   {"12  w", "", ""},
     };
+}
+
+constexpr std::string_view kRecordLine =
+    "42, Anna  Maria ,Smith,12 Main Street,02139,2/7/1997,1234.5,\"VIP\",x,17,\"q\",,";
+
+void BM_BuildRecord(benchmark::State& state) {
+    FormatLocale locale = FormatLocale::plain();
+    const std::vector<SpecRow> rows = record_rows();
     RecordBuilder builder(rows, last_spec_row(rows, 0), locale);
     SourceRecord rec;
-    split_record("42, Anna  Maria ,Smith,12 Main Street,02139,2/7/1997,1234.5,\"VIP\",x,17,\"q\",,", rec);
+    split_record(kRecordLine, rec);
     TextBuffer out;
     std::string message;
     for (auto _ : state) {
@@ -117,4 +148,29 @@
 }
 BENCHMARK(BM_BuildRecord);
 
+// The same record as one line, written straight at a pointer by build_in_place().
+void BM_BuildRecordInPlace(benchmark::State& state) {
+    FormatLocale locale = FormatLocale::plain();
+    const std::vector<SpecRow> rows = record_rows();
+    RecordBuilder builder(rows, last_spec_row(rows, 0), locale);
+    // Readable past the line's end, as a line inside a read buffer is.
+    const std::string source = std::string(kRecordLine) + std::string(256, ' ');
+    LineRecord rec;
+    const bool whole = rec.split(std::string_view(source.data(), kRecordLine.size()),
+                                 source.data() + source.size());
+    // The second half is room for what build_in_place() may store past the limit.
+    std::vector<char> out(4096);
+    char* const limit = out.data() + out.size() / 2;
+    for (auto _ : state) {
+        char* end = whole ? builder.build_in_place(rec, out.data(), limit) : nullptr;
+        if (end == nullptr) {
+            state.SkipWithError("the record needs build()");
+            break;
+        }
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildRecordInPlace);
+
 } // namespace
